The unpacking tests carry their own copy of `tree`, the folder listing that the shared zip test support already provides with the same behaviour. If the two drift apart, the same folder could be described differently from one test to another. Both tests also spell out the same `unzipItem` call and the same rule about the error text, and they rebuild the same paths repeatedly. Please have these tests use the shared listing and state the call, its rule and the repeated outside and archive paths once. Every case and check must stay as strict as now.

The anonymous namespace holds a `tree` function that walks a root with `QDirIterator`, strips the root from each path, appends " -> " and a target for links, and sorts the result. The shared header for zip tests, which reaches this code through the settings support header, already has `ziptest::tree` with the same iterator flags, the same link formatting and the same sort. The only differences in the function bodies are the comments. The local copy therefore adds nothing but a second place to maintain.

The settings support header re-exports several `ziptest` names into `settingstest`, such as `writeZip` and `readAll`, but not `tree`. That is probably why a copy exists here. A using-declaration for `ziptest::tree` next to `using namespace settingstest;` is enough to keep the existing `tree(root)` and `tree(outside)` calls as they are. The argument is a `QString`, so argument-dependent lookup would not find the function without that declaration. The local definition has to go at the same time, because two visible functions with the same signature would make the calls ambiguous.

I could export `tree` from the settings support header instead, beside its other using-declarations. That would touch a header that other tests include, and one of them could have its own `tree` and meet a conflict I would have to check for. Naming it here keeps the effect local. The direct `QDirIterator` include only served the removed function, so it can go too.

The link format deserves a short comment where the name is brought in, because the expected lists depend on it. Take a root of "/t/card" with a link "l" whose stored target is "sub". `QFile::symLinkTarget` gives "/t/card/sub", which starts with the root and a slash, so the present function yields "l -> sub". The shared one yields the same text. For a link "out" to "/t/outside", the target does not start with "/t/card/", and both functions yield "out -> outside".

The second repetition is the call under test. Both loops declare an `error`, convert two local paths with `QUrl::fromLocalFile`, call `unzipItem`, and then check the text. In the first loop the return value must equal `c.unpacks`, and `error.isEmpty()` must equal it as well. In the second loop the return value must be false and the text must not be empty. That is the first rule with `unpacks` set to false, so one helper taking the two paths and the expected outcome covers both.

For the truncated archive, the present lines expect `unzipItem` to return false and `error.isEmpty()` to be false. With the helper and `false` as its last argument, the two comparisons are the return value against false and `error.isEmpty()` against false, so the same results pass and the same results fail. For an archive that should unpack, the helper receives true and demands a true return with an empty text, as the first loop does today. It also keeps streaming the error text into the first check, so an unexpected refusal still prints its reason.

A helper has one cost: a failed expectation is reported at the helper's line and not at the loop's line. Both loops set `SCOPED_TRACE(c.name)` before the call, so the report still names the case and the loop it came from. The checks are `EXPECT_EQ`, which do not return early, so the listing checks after the call in the first loop still run when the unpacking result is wrong. An assertion that ends the function would only leave the helper, so I keep to the expecting form.

The path of the outside file is built three times in the first test: when the file is written, when a link to it is chosen, and when its text is read back. These three must mean the same file, otherwise the final check would say nothing about the link that was followed. One `outsideFile` constant beside `outside` makes that explicit. It also lets the choice of link target fit on one line. The folder is removed and remade for each case, but its path does not change, so computing the constant once before the loop is safe.

In the second test every row of the table prefixes its archive with `root`, including the row whose destination folder is absent. The row can hold just the file name, and the loop can join it to `root`. For "truncated.zip" and a root of "/t/card", the present row stores "/t/card/truncated.zip", and the new expression builds the same path. The destination stays a full path in the table, because one row points beside the root and not at it.

No new case is needed, since the production behaviour is not in question here. What has to hold is that the tables keep all their rows and expected values. The listing of the card, the listing of the outside folder and the text of the outside file must all still be compared after each unpacking in the first test. The check that `firmware.zip` still begins with "PK" also remains after the second loop.

@@ -6,41 +6,24 @@
 
 #include "platform/Unzip.h"
 
-#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
 using namespace settingstest;
+// The sorted entries under a folder. A link inside it prints as "l -> sub", and one that leaves it
+// as "out -> outside".
+using ziptest::tree;
 
 namespace {
 
-// tree lists every entry under root, hidden and system ones included, as paths relative to root
-// across all subdirectories. A link gets " -> " and then its target relative to root when the
-// target starts with root and a slash, or "outside" otherwise. The list is sorted so the
-// comparison doesn't depend on walk order. For example, root "/t/card" with a link "out" to
-// "/t/outside" gives "out -> outside".
-QStringList tree(const QString& root) {
-    QStringList names;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Skipping root.size() + 1 characters drops the root and the slash after it, so
-        // "/t/card/data/a" becomes "data/a".
-        QString name = path.mid(root.size() + 1);
-        if (QFileInfo(path).isSymLink()) {
-            const QString target = QFile::symLinkTarget(path);
-            // QFile::symLinkTarget gives the target as an absolute path, so the inside link "l" to
-            // "sub" prints as "l -> sub" even though its stored target is relative.
-            name += QStringLiteral(" -> ") + (target.startsWith(root + QLatin1Char('/'))
-                                                  ? target.mid(root.size() + 1)
-                                                  : QStringLiteral("outside"));
-        }
-        names.append(name);
-    }
-    names.sort();
-    return names;
+// checkUnpacking unpacks the archive into the folder, both given as local paths, and expects the
+// outcome to be unpacks. A failure must come with a reason and a success with none.
+void checkUnpacking(const QString& archive, const QString& folder, bool unpacks) {
+    QString error;
+    EXPECT_EQ(unzipItem(QUrl::fromLocalFile(archive), QUrl::fromLocalFile(folder), &error), unpacks)
+        << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), unpacks);
 }
 
 } // namespace
@@ -53,6 +36,7 @@
     ASSERT_TRUE(temp.isValid());
     const QString root = temp.path() + QStringLiteral("/card");
     const QString outside = temp.path() + QStringLiteral("/outside");
+    const QString outsideFile = outside + QStringLiteral("/target.txt");
     const QString archive = temp.path() + QStringLiteral("/package.zip");
     const struct {
         const char* name;
@@ -102,27 +86,22 @@
         QDir(outside).removeRecursively();
         QDir().mkpath(root);
         QDir().mkpath(outside);
-        writeFile(outside + QStringLiteral("/target.txt"), "outside");
+        writeFile(outsideFile, "outside");
         for (const QString& link : c.linksOut) {
             // A link name ending in ".txt" points at the outside file; any other name points at
             // the outside folder itself.
-            const QString target =
-                link.endsWith(QLatin1String(".txt")) ? outside + QStringLiteral("/target.txt") : outside;
+            const QString target = link.endsWith(QLatin1String(".txt")) ? outsideFile : outside;
             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
                                 QFile::encodeName(root + '/' + link).constData()),
                       0);
         }
         ASSERT_TRUE(writeZip(archive, c.entries));
-        QString error;
-        EXPECT_EQ(unzipItem(QUrl::fromLocalFile(archive), QUrl::fromLocalFile(root), &error), c.unpacks)
-            << error.toStdString();
-        // A failure must come with a reason and a success with none.
-        EXPECT_EQ(error.isEmpty(), c.unpacks);
+        checkUnpacking(archive, root, c.unpacks);
         EXPECT_EQ(tree(root), c.after);
         // Whatever the archive tried, the outside folder must still hold only target.txt with its
         // original text, including when a link to that file was on the card.
         EXPECT_EQ(tree(outside), QStringList{QStringLiteral("target.txt")});
-        EXPECT_EQ(readAll(outside + QStringLiteral("/target.txt")), "outside");
+        EXPECT_EQ(readAll(outsideFile), "outside");
         // The absolute-name case aims at /tmp/evil.txt, so that path is checked outside the
         // temporary directory too.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil.txt")));
@@ -150,20 +129,19 @@
     writeFile(root + QStringLiteral("/truncated.zip"), truncated);
     const struct {
         const char* name;
-        QString archive;
+        // The archive's file name in root.
+        const char* archive;
         QString folder;
     } cases[] = {
-        {"not a zip", root + QStringLiteral("/error.zip"), root},
-        {"truncated", root + QStringLiteral("/truncated.zip"), root},
-        {"missing archive", root + QStringLiteral("/none.zip"), root},
-        {"missing folder", root + QStringLiteral("/good.zip"), temp.path() + QStringLiteral("/gone")},
-        {"entry replacing the archive", root + QStringLiteral("/firmware.zip"), root},
+        {"not a zip", "error.zip", root},
+        {"truncated", "truncated.zip", root},
+        {"missing archive", "none.zip", root},
+        {"missing folder", "good.zip", temp.path() + QStringLiteral("/gone")},
+        {"entry replacing the archive", "firmware.zip", root},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(unzipItem(QUrl::fromLocalFile(c.archive), QUrl::fromLocalFile(c.folder), &error));
-        EXPECT_FALSE(error.isEmpty());
+        checkUnpacking(root + '/' + QLatin1String(c.archive), c.folder, false);
     }
     // firmware.zip must still start with "PK", the zip signature, so the entry named like it did
     // not overwrite the archive being read.
